Simplify how ToCp1252 finds the bytes 0x80 to 0x9F. The table search sits inline in the conversion loop, keeps scanning after a hit and tests for empty entries needlessly, which obscures a simple mapping. The bytes produced must stay exactly as they are.

ToCp1252 handles each UTF-16 unit in one of two ways. A unit below 0x80 or from 0xA0 to 0xFF is written as it stands, and the loop moves on with continue. Any other unit is looked up in kHighControls through a local byte that starts as '?' and is overwritten on a match. That nested loop always visits 32 entries, even when the first one matches, and a reader has to follow byte through it to see that the result is simply "the matching position or '?'". It also checks that each entry is not 0, although a unit of 0 is below 0x80 and so never gets that far.

I want the search in a small function next to the table it reads, HighControlByte, which returns at the first match and gives '?' after the loop. The non-zero entries of kHighControls are all different, so the first match is also the last one. The zero check can go, but only because the caller keeps 0 away, so the comment on the function has to state that condition. ToCp1252 then becomes a plain if/else with one push_back in each branch. Calling Utf8ToCp1252 on a UTF-8 copy would be shorter still, but its header promises one '?' per character that does not fit, while the loop here works per unit and writes two for a surrogate pair. That would change the output.

Take U+0192. Today the loop sets byte to 0x83 at index 3 and still runs through the other 28 entries; with the function, index 3 returns 0x83 at once. For U+0081 no entry matches, because index 1 holds 0, so the result is '?' both before and after.

Callers pass window titles and typed names through this function, so identical bytes matter more than the saved iterations. A test should pin down U+20AC as 0x80, U+0178 as 0x9F, U+0081 as '?', an embedded U+0000 as a zero byte, and a character outside the basic plane as two '?'.

@@ -27,6 +27,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte for a UTF-16 unit found in kHighControls: index i yields 0x80 + i (index 3 gives
+// 0x83), and no match yields '?'. c must not be 0, which would match the unassigned entries.
+char HighControlByte(char16_t c) {
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 }  // namespace
 
 QString FromCp1252(const char* text) {
@@ -48,15 +57,9 @@
     // Below 0x80 and from 0xA0 to 0xFF the code page's byte equals the Unicode value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
-      continue;
+    } else {
+      out.push_back(HighControlByte(c));
     }
-    char byte = '?';
-    // Entries of 0 are skipped; a match at index i yields byte 0x80 + i (index 3 gives 0x83), and
-    // no match leaves '?'.
-    for (int i = 0; i < 32; ++i) {
-      if (kHighControls[i] != 0 && kHighControls[i] == c) byte = static_cast<char>(0x80 + i);
-    }
-    out.push_back(byte);
   }
   return out;
 }
